The download driver prints only an average cost per day for the first and the last 365 days of the range. That hides where in a long run the cost starts to grow, and one long stall disappears into the average.

With a final `--by-year` argument, the driver should also print, after the present figures, one line for each 365 days of the range: the days done, the average, and the slowest day with its date. Without the argument, the figures stay as they are.

A bookkeeping interval that is not a whole number should get the usage message instead of being measured as something else.

The driver ends with one line of figures. The two that describe the course of the run are `first_year_ms_per_day` and `last_year_ms_per_day`, and both come from `ms_per_day`. The comment beside them says what they are for: a run whose cost per day grows with the days already done should show it there. Two numbers do show that the end is slower than the start, but they do not say whether the cost climbs steadily or jumps at some point in between.

The second limit lies in `ms_per_day` itself. It keeps the first and the last moment within the span and divides their distance by `count - 1`, so whatever happens between those two moments is averaged away. If three days are done at 0, 10 and 110 ms, the function answers 55. A run that finishes its days at 0, 55 and 110 ms also gets 55, although only the first one contains a wait of 100 ms. The bookkeeping is written at intervals rather than after every day by default, so uneven days are probably what this benchmark meets in practice.

The data for a better answer is already there, because `m_done` holds a moment for each recorded day. What is missing is a function that answers more than a mean. I replace `ms_per_day` with `cost`, which makes the same pass over the same days and returns a `SpanCost`: the number of days, the mean, the longest gap between two consecutive days done, and the day that ended that gap. For the 0, 10 and 110 ms example it answers 3 days, a mean of 55, and a slowest day of 100 ms, which is the third.

The mean must not move, since older figures are compared with newer ones. `cost` uses the same bounds, both inclusive, the same first and last moments and the same division, and it still leaves the mean at -1 when fewer than two days fall in the span. The two existing figures now read `.ms_per_day` from the result, so the format string and the values passed to it stay the same. The slowest gap starts at -1 as well, and because the steady clock never runs backwards, any real gap is at least 0 and replaces it.

I considered a separate method for the slowest day next to the old one. That would repeat the filter on `from` and `to` and the handling of the first day, and the two copies could drift apart until a mean and its slowest day described different sets of days. One pass that yields both avoids this. The cost of calling it once per span is negligible, because the engine limits a range to 3,653 days.

The new lines are printed only on request. A script may well read the driver's standard output, and extra lines could confuse it, so a run without `--by-year` prints what it prints today. Sending the lines to standard error on every run would also protect such a script, but it would put output nobody asked for where failures are reported. I take the flag as the last argument and lower `argc` when it is present, so the existing checks for 8 or 9 arguments keep their meaning and the flag works with or without an interval.

That choice makes an existing weakness more dangerous. The ninth argument goes through `std::atoll`, which answers 0 for text that does not start with a number, and 0 is a meaningful setting here: write after every day. A mistyped flag such as `--by-yaer` would land in that position and quietly measure the wrong configuration. Likewise `1s` is read as 1 ms today. `parse_interval` therefore accepts only text that `std::from_chars` consumes completely, and both examples now end with the usage message and exit code 2. The values `0` and `1000` mean what they mean now. A negative number is still passed on, as `std::atoll` does today, but a leading plus sign or a leading space is no longer accepted.

The spans are counted from the start of the range, and each covers 365 days with both ends included. The present code expresses that as an offset of 364 days, held in a local constant in `main`. I move this offset to `to_year_end`, so that the two old figures and the new lines share one definition, and the next span starts one day after the previous end. For 2021-01-01 to 2023-12-31 this gives three lines, each ending on 31 December.

The last span is cut off at the end of the range and can be short. From 2020-01-01 to 2022-12-31 there are 1,096 days because of the leap year, so a fourth line covers 2022-12-31 alone. It reports at most one day done, a mean and a slowest time of -1, and `-` as the slowest day, provided that day is recorded no more than once. I prefer this to merging the remainder into the third line, because then one line would cover more days than the others. It also means that the last line need not equal `last_year_ms_per_day`, whose span is counted back from `to`.

The first day done in a span only starts its clock, exactly as in the present mean, so a stall that falls between the last day of one span and the first of the next belongs to neither line. I accept that, because counting it would make the mean on these lines differ in meaning from the two figures above them. The day count is also a count of recorded entries. It equals the number of fetched days if the engine reports each day once while downloading, which is probably so but still has to be checked against the engine.

A check of the driver should pin down that a run without the flag prints only the single figures line, and that the first line of a `--by-year` run over at least 365 days carries the same mean as `first_year_ms_per_day`. It should also cover a range with a one-day remainder, and confirm that `1s` and a misspelt flag exit with code 2. The timings themselves vary from run to run, so beyond that comparison a check should rely on dates, line counts and the -1 values.

@@ -1,9 +1,12 @@
 // Runs one download against a feed root with the pacing waits off, for the download figures.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,25 @@
     return -1;
 }
 
+// The whole of `text` as a number of milliseconds, or nothing.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+    const char *const text_end = text.data() + text.size();
+    long long ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 using Clock = std::chrono::steady_clock;
+
+// What the days done within one span of the range cost; the times are negative without two days.
+struct SpanCost {
+    std::size_t days = 0;
+    double ms_per_day = -1;
+    double slowest_ms = -1; // the longest time from one day done to the next
+    std::optional<Day> slowest_day;
+};
 
 // When each fetched day was done, from the engine's progress events, in order.
 class DayTimes {
@@ -39,24 +60,28 @@
         m_done.emplace_back(*day, Clock::now());
     }
 
-    // Milliseconds per day over the days done within [from, to]; negative without two of them.
-    [[nodiscard]] double ms_per_day(Day from, Day to) const {
+    // The cost of the days done within [from, to]; the first of them only starts the clock.
+    [[nodiscard]] SpanCost cost(Day from, Day to) const {
+        using Millis = std::chrono::duration<double, std::milli>;
         std::lock_guard lock(m_lock);
+        SpanCost span;
         std::optional<Clock::time_point> first;
         Clock::time_point last;
-        std::size_t count = 0;
         for (const auto &[day, at] : m_done) {
             if (day < from || day > to)
                 continue;
-            if (!first)
+            if (!first) {
                 first = at;
+            } else if (const double ms = Millis(at - last).count(); ms > span.slowest_ms) {
+                span.slowest_ms = ms;
+                span.slowest_day = day;
+            }
             last = at;
-            ++count;
+            ++span.days;
         }
-        if (count < 2)
-            return -1;
-        return std::chrono::duration<double, std::milli>(last - *first).count() /
-               static_cast<double>(count - 1);
+        if (span.days >= 2)
+            span.ms_per_day = Millis(last - *first).count() / static_cast<double>(span.days - 1);
+        return span;
     }
 
 private:
@@ -64,16 +89,36 @@
     std::vector<std::pair<Day, Clock::time_point>> m_done;
 };
 
+// From the first of 365 days to the last of them.
+constexpr std::chrono::days to_year_end(364);
+
+// One line for each 365 days of [from, to], counted from `from`; the last span may be shorter.
+void print_years(const DayTimes &times, Day from, Day to) {
+    for (Day start = from; start <= to; start += to_year_end + std::chrono::days(1)) {
+        const Day end = std::min(to, start + to_year_end);
+        const SpanCost span = times.cost(start, end);
+        std::printf("year %s %s days %zu ms_per_day %.3f slowest_ms %.3f slowest_day %s\n",
+                    format_day(start).c_str(), format_day(end).c_str(), span.days, span.ms_per_day,
+                    span.slowest_ms,
+                    span.slowest_day ? format_day(*span.slowest_day).c_str() : "-");
+    }
+}
+
 } // namespace
 
-// The optional last argument is how often the bookkeeping is written, in ms (0: after every day).
+// The optional interval is how often the bookkeeping is written, in ms (0: after every day). A
+// final --by-year prints the cost of each 365 days of the range after the figures.
 int main(int argc, char **argv) {
+    const bool by_year = argc > 1 && std::string_view(argv[argc - 1]) == "--by-year";
+    if (by_year)
+        --argc;
     const auto service = argc == 8 || argc == 9 ? parse_feed_kind(argv[1]) : std::nullopt;
     const auto from = service ? parse_day(argv[5]) : std::nullopt;
     const auto to = service ? parse_day(argv[6]) : std::nullopt;
-    if (!service || !from || !to) {
+    const auto interval = argc == 9 ? parse_interval(argv[8]) : std::nullopt;
+    if (!service || !from || !to || (argc == 9 && !interval)) {
         std::fputs("usage: market_download_driver <json|bi5> <feed root> <data dir> <symbol> "
-                   "<from> <to> <type> [bookkeeping interval ms]\n",
+                   "<from> <to> <type> [bookkeeping interval ms] [--by-year]\n",
                    stderr);
         return 2;
     }
@@ -85,8 +130,8 @@
         .stop = [] { return false; },
         .pacing = Pacing{std::chrono::milliseconds(0), std::chrono::milliseconds(0)},
     };
-    if (argc == 9)
-        hooks.bookkeeping_interval = std::chrono::milliseconds(std::atoll(argv[8]));
+    if (interval)
+        hooks.bookkeeping_interval = *interval;
     DownloadRequest request{.symbol = argv[4],
                             .from_date = argv[5],
                             .to_date = argv[6],
@@ -105,14 +150,15 @@
     }
     // The first and the last 365 days of the range: a run whose cost per day grows with the days
     // already done shows it here.
-    const std::chrono::days year(364);
     std::printf("candles %llu bytes %llu wall_ms %lld peak_rss_kib %ld first_year_ms_per_day %.3f "
                 "last_year_ms_per_day %.3f\n",
                 static_cast<unsigned long long>(summary->candle_count),
                 static_cast<unsigned long long>(summary->downloaded_bytes),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
-                peak_rss_kib(), times.ms_per_day(*from, *from + year),
-                times.ms_per_day(*to - year, *to));
+                peak_rss_kib(), times.cost(*from, *from + to_year_end).ms_per_day,
+                times.cost(*to - to_year_end, *to).ms_per_day);
+    if (by_year)
+        print_years(times, *from, *to);
     return 0;
 }
